The tests of the About box's hidden shipping switch try one double click per opening, and they try Cancel only while the setting is missing. A Cancel that changed a setting already on or off would pass unnoticed, and so would a second answer compared with an outdated value. Please cover Cancel from both set states, several answers in a row while the box stays open, and an answer after the box is reopened. A single click on the picture should be shown to ask nothing. When an answer is written, exactly two messages should be expected.

The rule under test is short: a double click on `Picture1` asks a question, and the answer is written unless it equals the current value. Yes stands for 6 and No for 7, and a current value of 0 stands for a missing setting. The present rows combine a current value with an answer and give the expected stored number, where -1 means that nothing is written.

The first gap is in the table itself. Yes and No are tried from 0, 6 and 7, but Cancel is tried only from 0. The comment above the rows admits this when it says that Cancel writes nothing "in the row that tries it". Cancel matters more when there is a value to lose. A regression that treated Cancel as No while the setting is 6 would store 7, and no present row would notice. I add the rows for 6 and 7, both with -1 as the expected result, and the comment can then say that Cancel writes nothing whatever the current value is.

The second gap is repetition. Each row assigns `Settings.EnabledShipping` itself, shows the box, double clicks once and stops. The number that the answer is compared with therefore always comes from the test, never from an earlier answer. A user can double click again without closing the box, and the second answer should then be compared with what the first one left. If the program kept a copy of the setting from when the box opened, the present rows would still pass.

To pin this down I run a sequence in one open box, starting from 0. Yes must store 6. A second Yes must store nothing, and Cancel must store nothing either, with 6 still in memory both times. No must then store 7, and a second No must store nothing. Had the comparison used a copy taken at opening, the second Yes would be compared with 0 and written again, so the sequence would fail at its second step.

Checking that nothing is written needs care here. After the first Yes the settings file holds 6, so reading 6 after the second Yes would prove nothing. The file therefore has to be removed before every step, as the present test already does once per row. After that, a value that can be read was written by that step, and a missing value means that the step wrote nothing. The setting in memory is not touched by the removal, so the program still has the right number to compare with.

The same sequence ends with a reopening. The last step leaves 7 in memory. I then close the box through `cmdOK`, run the deferred deletion so that the old box is really gone, and show a new one. Answering No must again write nothing and show only the question. I remove the file before the new box is shown, which is the order the present rows use, so the new check asks nothing more of how the box reads its settings at opening than those rows do.

The third gap is the gesture. The switch is meant to be hidden behind a double click, yet no check states that a single click is harmless. The present rows do not show it indirectly either, because `QTest::mouseDClick` sends a widget only the double-click event, without an ordinary press and release, so the exactly one message required by the rows that expect nothing written says nothing about a single click. A separate small test states it directly: one `mouseClick` on the picture, no box of any kind recorded in `prompt.shown`, and nothing stored.

There is also a looseness in the branch for written answers. It looks only at the last message, so a question asked twice before the notice would pass. The branch for unwritten answers does count and expects 1. The comment beside it already says that a second message follows a write, so expecting exactly 2 puts that sentence into a check. For a current value of 6 and the answer No, the present lines accept any number of messages that ends with the notice, while the new lines accept only the question and the notice.

The new tests need the same three actions as the present one: reading the stored value, removing the file, and double clicking with an answer queued. I put them into small static functions of the test class instead of repeating them. The reader of the stored value returns -1 when there is none, which matches the convention of the `stored` column. The former pair of checks, one on whether a value was found and one on its number, thus becomes a single comparison with `stored`. It is just as strict, and a failure prints both numbers.

I considered adding a second answer to the data table instead of writing a sequence. That would need another pair of columns in every row, and most rows would leave them unused. It would also stop at two answers, whereas the interesting part is that Cancel and a repeated Yes leave the state alone before a different answer arrives. A short array of steps inside one test shows that order plainly, and the table stays readable.

The queue in `ScriptedPrompt` has one edge case. An answer must be queued before the double click, because the question is answered while the click is being handled, so the shared function keeps that order and its comment. Each step queues one answer, which the question takes, and the notice after a write then finds an empty queue and gets the first button of its box. Between steps only the recorded boxes are cleared, so the message count belongs to a single step.

Finally, these tests change `Settings.EnabledShipping`, and `cleanup` does not reset it today, although it does reset the language and the DHCP setting. The value is global, so the last row would leave its number to whatever test runs next. I set it back to 0 there, which also covers a test that fails halfway. The repeated test still assigns its own starting value, so that its first step reads correctly without knowledge of `cleanup`.

@@ -28,6 +28,23 @@
     // Addresses the box asked to open, in order of the clicks.
     QStringList m_opened;
 
+    // The stored factory-settings key, or -1 when none is stored.
+    static int storedShipping()
+    {
+        QVariant v;
+        return mRegistry::ReadValue("EnabledShipping", mRegistry::REG_DWORD, v) ? v.toInt() : -1;
+    }
+    // Removes what was stored before, so that a value found afterwards is a new one.
+    static void forgetStored() { QFile::remove(qEnvironmentVariable("VESK_SETTINGS")); }
+    // Double clicks the picture of the open box and gives this answer to the question.
+    static void answerSwitch(ScriptedPrompt &prompt, vesk::prompt::Answer answer)
+    {
+        // Queued before the double click, because the prompt is answered while that click is being
+        // handled.
+        prompt.answers << answer;
+        QTest::mouseDClick(frmAbout::instance()->Picture1, Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +70,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Settings.LanguageFile = QStringLiteral("ENGLISH.LNG");
         Settings.DHCPServer = 0;
+        Settings.EnabledShipping = 0;
         m_opened.clear();
     }
 
@@ -179,7 +197,7 @@
         QTest::addColumn<int>("stored"); // -1: nothing written
         using A = vesk::prompt::Answer;
         // Yes stands for 6 and No for 7 in the stored setting. A current value of 0 equals
-        // neither, so both answers are written; Cancel writes nothing in the row that tries it.
+        // neither, so both answers are written; Cancel writes nothing, whatever the current value.
         QTest::newRow("missing, No") << 0 << int(A::No) << 7;
         QTest::newRow("missing, Yes") << 0 << int(A::Yes) << 6;
         QTest::newRow("missing, Cancel") << 0 << int(A::Cancel) << -1;
@@ -187,6 +205,8 @@
         QTest::newRow("on, No") << 6 << int(A::No) << 7;
         QTest::newRow("off, No") << 7 << int(A::No) << -1;
         QTest::newRow("off, Yes") << 7 << int(A::Yes) << 6;
+        QTest::newRow("on, Cancel") << 6 << int(A::Cancel) << -1;
+        QTest::newRow("off, Cancel") << 7 << int(A::Cancel) << -1;
     }
     void shippingSwitch()
     {
@@ -195,25 +215,20 @@
         QFETCH(int, stored);
         // Removes what an earlier row stored. Otherwise ReadValue could find an old value in a row
         // that expects nothing written.
-        QFile::remove(qEnvironmentVariable("VESK_SETTINGS"));
+        forgetStored();
         Settings.EnabledShipping = current;
         ScriptedPrompt prompt;
-        // Queued before the double click, because the prompt is answered while that click is being
-        // handled.
-        prompt.answers << vesk::prompt::Answer(answer);
-        frmAbout::Show();
-        QTest::mouseDClick(frmAbout::instance()->Picture1, Qt::LeftButton);
+        frmAbout::Show();
+        answerSwitch(prompt, vesk::prompt::Answer(answer));
         QCOMPARE(prompt.shown.first().text, QStringLiteral("Click 'yes' to activate it, 'No' to de-activate it"));
         QCOMPARE(prompt.shown.first().title, QStringLiteral("'Prepare for shipping' option"));
         QCOMPARE(prompt.shown.first().buttons, vesk::prompt::Buttons::YesNoCancel);
-        QVariant v;
-        const bool written = mRegistry::ReadValue("EnabledShipping", mRegistry::REG_DWORD, v);
         // With current 6 and answer No, stored is 7: the value must be found and a second message
         // follows. With current 6 and answer Yes, stored is -1: nothing may be found and the
         // question stays the only message.
-        QCOMPARE(written, stored >= 0);
+        QCOMPARE(storedShipping(), stored);
         if (stored >= 0) {
-            QCOMPARE(v.toInt(), stored);
+            QCOMPARE(prompt.messages().size(), 2);
             QCOMPARE(Settings.EnabledShipping, stored);
             QCOMPARE(prompt.messages().last(), QStringLiteral("This modification will take effect after exiting Vesk"));
         } else {
@@ -222,6 +237,51 @@
             QCOMPARE(prompt.messages().size(), 1);
         }
     }
+
+    // A single click on the picture asks nothing.
+    void shippingSwitchSingleClick()
+    {
+        forgetStored();
+        ScriptedPrompt prompt;
+        frmAbout::Show();
+        QTest::mouseClick(frmAbout::instance()->Picture1, Qt::LeftButton);
+        QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(storedShipping(), -1);
+    }
+
+    // An answer is compared with what the answers before it left, both while the box stays open
+    // and after it is opened again.
+    void shippingSwitchRepeated()
+    {
+        using A = vesk::prompt::Answer;
+        struct Step {
+            A answer;
+            int stored;  // -1: nothing written
+            int current; // the setting in memory after the answer
+        };
+        const Step steps[] = {{A::Yes, 6, 6}, {A::Yes, -1, 6}, {A::Cancel, -1, 6}, {A::No, 7, 7}, {A::No, -1, 7}};
+        Settings.EnabledShipping = 0;
+        ScriptedPrompt prompt;
+        frmAbout::Show();
+        for (const Step &step : steps) {
+            // Without the value of the step before, a value found was written by this step.
+            forgetStored();
+            prompt.clear();
+            answerSwitch(prompt, step.answer);
+            QCOMPARE(storedShipping(), step.stored);
+            QCOMPARE(Settings.EnabledShipping, step.current);
+            QCOMPARE(prompt.messages().size(), step.stored >= 0 ? 2 : 1);
+        }
+        frmAbout::instance()->cmdOK->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        forgetStored();
+        prompt.clear();
+        frmAbout::Show();
+        answerSwitch(prompt, A::No);
+        QCOMPARE(storedShipping(), -1);
+        QCOMPARE(Settings.EnabledShipping, 7);
+        QCOMPARE(prompt.messages().size(), 1);
+    }
 };
 
 QTEST_MAIN(tst_About)
